The Intercal tests build sequences only with the functions that take a sequence and return a new one. Nothing calls push_alpha, push_beta or emplace_alpha, which change a sequence in place for readers that build it item by item, and nothing calls is_empty. We want tests showing that in-place building gives the same sequence as building from a list, that emplace_alpha hands back the stored item, that a first-kind item next to another is refused with the usual message, and that a refusal leaves the sequence unchanged. Existing checks must stay.

The tests exercise sequences as values. The refusal case calls cons_alpha with a temporary made by singleton_alpha, and the round-trip loop calls of_elements on each list and compares the elements that come back. In both places the sequence under test is a fresh value, so nothing is learned about a variable that a caller keeps and changes step by step.

That second style exists in the program. The Intercal header declares push_alpha, push_beta and emplace_alpha as the in-place forms for readers that build a sequence item by item, and cons_alpha and cons_beta are thin by-value wrappers over the push functions. The wrappers therefore cover part of the in-place code indirectly, but they hide exactly what an in-place caller relies on: which object changes, what reference comes back, and what the object holds after a Failure.

The round-trip loop is the cheapest place to get broad coverage, because its lists already include the empty sequence, single items of each kind and mixtures that start or end with either kind. I want a small helper, pushed, that takes such a list, starts from an empty seq, calls push_alpha or push_beta for each item and returns the result of rev. Each list can then be built both ways and the two sequences compared directly.

Take the list a, 1, 2, b. Under the present loop it goes through of_elements, and the only question asked is whether to_elements returns the same four items. With the helper, push_alpha stores "a" as the leading item, push_beta opens a pair for 1 and another for 2, and push_alpha puts "b" in the pair of 2. After rev the pairs read {1, none} and {2, "b"}, and the whole value must equal what of_elements gives. The to_elements comparison stays as it is.

I considered replacing of_elements with the helper in the existing cases, but that would trade one kind of coverage for another. Comparing the two results keeps both. Comparing seq values is also stricter than comparing element lists, since it looks at the stored leading item and pairs. The same loop is a natural home for is_empty: it must agree with l.empty(), which gives true for the empty list and false for the others, including the list that holds only R(1) and so has no leading item.

Agreement between two builders is not enough on its own, because a mistake shared by both would pass. So I also want one case that follows a single variable through a, 2, c, 4 with literal expectations. After the first push, the sequence is no longer empty, its head is a first-kind item and first gives "a". After push_beta(2, s) the head is a second-kind item, and after pushing "c" it is a first-kind item again.

That case should also pin down the order before rev, since a reader that forgets rev gets a plausible but wrong sequence. Once 4 is pushed, the pairs are {4, none} and then {2, "c"}, so folded(s) is "a,4,2,c,". After rev it is "a,2,c,4,". The leading "a" is in front both times, because rev turns only the pairs around. Writing both strings down makes the difference easy to see.

emplace_alpha needs its own case, because it does two things that push_alpha does not show. It passes its arguments to the item's constructor, and it returns a reference to the stored item. With the arguments 3 and 'x' on an empty sequence, the leading item is "xxx", and appending "y" through the reference must make first give "xxxy". If the function returned a reference to anything but the stored string, the append would be lost and the check would fail.

The same case then pushes 1, emplaces "b" and appends "c" through the new reference. The pair list must be {1, "bc"}, and the leading item must still be "xxxy". This covers both slots an item can land in. I use each reference before the next push_beta, since a push may reallocate the storage of the pairs and leave a reference into a pair dangling. The test should not suggest that holding one longer is safe.

For refusals, the message is already held in cons_alpha_failure, so the new checks compare against the same string. One goes through push_alpha on a sequence whose leading item is "a". The other goes through emplace_alpha on a sequence with 2 and then "a", so the occupied slot is in a pair and there is no leading item at all. A check that looked only at the leading item would let the second one through. The comment above the constant speaks of both refusal paths, which stops being true once there are more than two, so its wording has to follow.

What happens to the sequence after a refusal matters only for the in-place forms, because a by-value call that throws returns nothing to inspect. I take the sequence 1, b, keep a copy, try to add "c" with push_alpha and then with emplace_alpha, expect a Failure each time, and compare with the copy. The "b" must still be there. These two use EXPECT_THROW, because the message is already checked just above and error_text has so far been given only lambdas that capture nothing. I would rather not depend on it accepting a capturing one.

The remaining adjustments are small. The helper picks the item kind with std::get_if and std::get, so the file should include <variant> itself instead of relying on another header for it. The opening comment lists what the tests cover, and it should say that building happens both by value and in place. No program code has to move for any of this, and all the expectations follow from how the in-place functions behave today, so the new cases should pass as soon as they are written.

@@ -1,7 +1,9 @@
-// Intercal: building, reversing, folding and converting sequences, and their printed form.
+// Intercal: building sequences by value and in place, reversing, folding and converting them, and
+// their printed form.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "basics/format.hpp"
@@ -27,7 +29,20 @@
                              [](std::string acc, int b) { return acc + std::to_string(b) + ","; }, std::string(), s);
 }
 
-// Both refusal paths in TwoAdjacentFirstKindItemsAreRefused must raise a Failure with exactly this
+// Builds a sequence the way a reader does: one variable changed in place item by item, then
+// reversed once the last item is in. It takes the same lists as of_elements.
+seq pushed(const std::vector<item>& items) {
+  seq s = Intercal::empty<std::string, int>();
+  for (const item& i : items) {
+    if (const auto* a = std::get_if<Intercal::In_left<std::string>>(&i))
+      Intercal::push_alpha(a->value, s);
+    else
+      Intercal::push_beta(std::get<Intercal::In_right<int>>(i).value, s);
+  }
+  return Intercal::rev(std::move(s));
+}
+
+// Every refusal in TwoAdjacentFirstKindItemsAreRefused must raise a Failure with exactly this
 // text.
 const std::string cons_alpha_failure = "Intercal.cons_alpha: list should start with a 'b element";
 
@@ -65,6 +80,40 @@
   EXPECT_EQ(Intercal::first(done), std::nullopt);
 }
 
+TEST(Intercal, ASequenceChangedInPlaceReadsInOrderOnceReversed) {
+  // With no second-kind item in yet, a first-kind item becomes the leading item.
+  seq s = Intercal::empty<std::string, int>();
+  EXPECT_TRUE(Intercal::is_empty(s));
+  Intercal::push_alpha(std::string("a"), s);
+  EXPECT_FALSE(Intercal::is_empty(s));
+  EXPECT_TRUE(Intercal::is_head_alpha(s));
+  EXPECT_EQ(Intercal::first(s), std::optional<std::string>("a"));
+  // After that, a first-kind item joins the pair of the second-kind item pushed last.
+  Intercal::push_beta(2, s);
+  EXPECT_TRUE(Intercal::is_head_beta(s));
+  Intercal::push_alpha(std::string("c"), s);
+  EXPECT_TRUE(Intercal::is_head_alpha(s));
+  Intercal::push_beta(4, s);
+  // The pair pushed last is in front until rev puts the pairs in reading order.
+  EXPECT_EQ(Intercal::second(s), (pairs{{4, std::nullopt}, {2, "c"}}));
+  EXPECT_EQ(folded(s), "a,4,2,c,");
+  EXPECT_EQ(folded(Intercal::rev(s)), "a,2,c,4,");
+}
+
+TEST(Intercal, EmplaceAlphaGivesBackTheStoredItem) {
+  // The arguments go to the item's constructor, here std::string(3, 'x'). Appending through the
+  // reference that comes back changes the item in the sequence.
+  seq s = Intercal::empty<std::string, int>();
+  std::string& leading = Intercal::emplace_alpha(s, 3, 'x');
+  leading += "y";
+  EXPECT_EQ(Intercal::first(s), std::optional<std::string>("xxxy"));
+  Intercal::push_beta(1, s);
+  std::string& following = Intercal::emplace_alpha(s, "b");
+  following += "c";
+  EXPECT_EQ(Intercal::second(s), (pairs{{1, "bc"}}));
+  EXPECT_EQ(Intercal::first(s), std::optional<std::string>("xxxy"));
+}
+
 // By these expectations, a sequence read as "a" then 2 is not headed by a first-kind item, while a
 // singleton first-kind item is.
 TEST(Intercal, IsHeadAlphaOfAFinishedSequenceLooksAtItsFrontPair) {
@@ -83,6 +132,25 @@
               Intercal::cons_alpha(std::string("c"), Intercal::singleton_alpha<std::string, int>("a"));
             }),
             cons_alpha_failure);
+  // The in-place forms refuse it too: here push_alpha next to a leading item, and emplace_alpha
+  // next to an item that stands in a pair.
+  EXPECT_EQ(error_text<Failure>([] {
+              seq s = Intercal::singleton_alpha<std::string, int>("a");
+              Intercal::push_alpha(std::string("c"), s);
+            }),
+            cons_alpha_failure);
+  EXPECT_EQ(error_text<Failure>([] {
+              seq s = Intercal::singleton_beta<std::string, int>(2);
+              Intercal::push_alpha(std::string("a"), s);
+              Intercal::emplace_alpha(s, "c");
+            }),
+            cons_alpha_failure);
+  // A refused item leaves the sequence as it was.
+  seq s = Intercal::of_elements<std::string, int>({R(1), L("b")});
+  const seq before = s;
+  EXPECT_THROW(Intercal::push_alpha(std::string("c"), s), Failure);
+  EXPECT_THROW(Intercal::emplace_alpha(s, "c"), Failure);
+  EXPECT_EQ(s, before);
 }
 
 TEST(Intercal, ElementsSurviveTheRoundTrip) {
@@ -90,7 +158,13 @@
   // sequences that start or end with either kind.
   const std::vector<std::vector<item>> lists = {
       {}, {L("a")}, {R(1)}, {R(1), R(2)}, {L("a"), R(1), R(2), L("b")}, {R(1), L("a"), R(2), L("b"), R(3)}};
-  for (const auto& l : lists) EXPECT_EQ(Intercal::to_elements(Intercal::of_elements(l)), l);
+  for (const auto& l : lists) {
+    const seq built = Intercal::of_elements(l);
+    EXPECT_EQ(Intercal::to_elements(built), l);
+    // Building in place gives the same sequence, and only the empty list gives an empty one.
+    EXPECT_EQ(pushed(l), built);
+    EXPECT_EQ(Intercal::is_empty(built), l.empty());
+  }
   const seq s = Intercal::of_elements<std::string, int>({L("a"), R(1), L("b")});
   // rev_append puts the sequence's items in reverse, b, 1, a, in front of the given list, which
   // here ends in 9.
